The check that failed copies never take the clipboard from another program looks at that program's output at a single moment. A loss it reports slightly later goes unnoticed and the test passes. The test should reliably notice such a takeover, because users could otherwise lose what they copied elsewhere.

The test for failed copies ends with `EXPECT_FALSE(peer->hasPrinted(QStringLiteral("lost")))`. `hasPrinted` only knows what the peer has printed so far, and the peer is a separate process. After a takeover, X has to notify the peer, the peer has to print "lost", and this process has to receive that line. A negative check made at one instant therefore passes both when nothing happened and when the news is still on its way. The clipboard read just before it probably gives the line time to arrive, but nothing guarantees that.

Suppose a failing copy takes the clipboard and the peer's "lost" arrives 50 ms after the last line runs. Today `hasPrinted` gives false and that expectation passes. With a bounded wait of 500 ms, the event loop runs, the condition becomes true when the line arrives, and the expectation fails. When all copies leave the clipboard alone, the wait runs to its limit, `waitUntil` gives false, and the test passes as before at the cost of about half a second.

`waitUntil` suits this because it keeps the event loop running and returns as soon as the condition holds. A plain sleep would block the loop that delivers the peer's output, and the default deadline of 30 seconds would be spent in full on every good run. Comparing the clipboard text with "kept" already catches many takeovers, but the check on "lost" is meant to hold independently, including for a copy that takes the clipboard and then gives it up. I put the wait in a small fixture helper next to `hold`, where its reason and its limit can be explained.

I also check `ownsClipboard()` on our side. It needs no message from the peer, so a failed copy that still holds the clipboard shows up directly. It cannot replace the wait, because it says nothing about a copy that has already let go. Half a second is still a limit and not a proof, but it is generous for one line from a local process. Adding the peer's output to the failure message shows what it reported.

@@ -78,6 +78,14 @@
         auto peer = tandrell::testkit::holdClipboard(content);
         EXPECT_TRUE(peer->hasPrinted(QStringLiteral("held"))) << peer->output().toStdString();
         return peer;
+    }
+
+    // Whether the peer reports that it lost the clipboard. Its report comes from another process
+    // and may still be on the way, so the event loop runs for a short while before the answer is
+    // no. A peer that keeps the clipboard costs the whole of that time.
+    static bool losesClipboard(const PeerProcess& peer) {
+        constexpr int kReportMs = 500;
+        return waitUntil([&peer] { return peer.hasPrinted(QStringLiteral("lost")); }, kReportMs);
     }
 
     // gtest builds a new fixture for each test, so tests do not see each other's files.
@@ -248,9 +256,12 @@
     EXPECT_FALSE(ClipboardFiles::copyImageBytes("no image", QStringLiteral("image/bmp"), QString()));
     EXPECT_FALSE(ClipboardFiles::copyImageBytes(QByteArray(), QStringLiteral("image/png"), QString()));
     EXPECT_EQ(tandrell::testkit::readClipboardElsewhere().bytes(QStringLiteral("text/plain")), "kept");
+    // Our own side needs no report from the peer to know that a failed copy still holds the
+    // clipboard.
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     // X tells an owner when it loses the clipboard, so this also rules out a copy that took it
-    // over before failing.
-    EXPECT_FALSE(peer->hasPrinted(QStringLiteral("lost")));
+    // over before failing, even one that has given it up again.
+    EXPECT_FALSE(losesClipboard(*peer)) << peer->output().toStdString();
 }
 
 }  // namespace
